The manual guide tests fill in the text shared by versions 9 to 14 only for version 14. If a package name in that text had 14 written out where the placeholder belongs, the full comparison would still pass, and someone on version 9 would be told to open the wrong files. We want the tests to confirm that, for the versions from 5 to 16 that have a guide, the package files named in the filled-in text carry that version's own number. They should also confirm that the last line shows the chosen folder.

The guide exists in one text per IDE generation, and several versions share each text. GuideTextFor sends 9 to 14 to Delphi2005To2010, 15 and 16 to DelphiXE, and everything up to 7 to Delphi5To7. The comment at the top of the tests says that the Delphi2005To2010 text is compared in full, filled in for version 14. That comparison is strong on wording, but it uses a single version number, and this is where it is weak.

A comparison made for one version cannot tell a placeholder from the same number typed by hand. Suppose one line of the shared text had QRLLib140.dpk written out where QRLLib[VERSAO]0.dpk belongs. FillGuide for version 14 would return the expected line either way, so the test would pass. FillGuide for version 9 would return QRLLib140.dpk on that line, although the user needs QRLLib90.dpk. I have no sign that the text contains such a slip, and it probably does not, but the tests should be able to notice one.

The direct answer is to fill the texts in for the other versions that use them and look at the package names. I could repeat the full expected text for each version, but that would multiply long Portuguese strings that are already compared once. Checking a few lines by index would be shorter, but the DelphiXE text is laid out slightly differently from the Delphi2005To2010 text, so the indices would differ between the two. Counting occurrences over the whole text avoids both problems, and one loop can then cover versions 9 to 16.

For that I add a small helper, CountOf, which walks through each line with find and continues after the end of each match. It therefore counts two matches on the same line as two, which matters because the line beginning with "arquivos:" names both packages. An empty piece would make the search stay at the same position for ever, so the comment on CountOf rules it out. The pieces passed to it are package names, the extension and the folder, and none of them is empty.

For versions 9 to 16, each filled text must name its QRLLib file twice and its QRLDsg file twice, once in step 1.1 and once in step 1.3. The total for ".dpk" must be 4, so a fifth mention with a foreign number also fails. With correct placeholders, version 9 gives 2 for QRLLib90.dpk and 2 for QRLDsg90.dpk. With the slip described above, QRLLib90.dpk gives 1 instead of 2 and the test fails, while version 14 alone would still give 2. SCOPED_TRACE names the version for which a check fails.

The folder gets the same treatment. I use E:\QRLComps, and it must occur exactly once and stand between the quotation marks on the last line. The text also mentions a folder called QRLComps in step 1.1, but without the drive, so it does not add to the count. Before reading lines.back() I assert that the result is not empty, because a version that lost its text would otherwise lead to undefined behaviour instead of a clear failure.

The Delphi5To7 text needs a slightly different check. Its present fill test uses version 7 and looks at lines[3] and lines[15] of the result, so versions 5 and 6 are not filled in there. I do not want to state an exact number of mentions for a text that the tests compare only in part. Instead, each package must occur at least once, and every ".dpk" must belong to one of the two names with the right number. For version 5 that means QRLLib50.dpk and QRLDsg50.dpk, and a leftover QRLLib70.dpk would make the total larger than the sum of the two counts.

Nothing in the guide itself has to change, and the existing comparisons keep their strings and their strictness. I also extend the comment at the top, because a reader who sees the full comparison for version 14 may otherwise take the counting for a duplicate. I leave version 8 and the versions from 17 upwards out of both loops, because GuideTextFor gives them no text, and so there are no package names to count.

@@ -3,7 +3,9 @@
  * number, GuideLines returns its lines with placeholders, and FillGuide puts the version and the
  * folder in their place. The Delphi2005To2010 text is compared in full, filled in for version 14.
  * The other two are checked partly by comparison with it, so an edit to that text can break their
- * tests as well.
+ * tests as well. A number written out in a text where "[VERSAO]" belongs would pass a comparison
+ * made for that one version, so the package names are also counted for the versions from 5 to 16
+ * that have a text.
  */
 #include "core/manual_guide.h"
 
@@ -11,6 +13,20 @@
 
 namespace qrl {
 namespace {
+
+// How often piece, which must not be empty, occurs in all the lines together. Several occurrences
+// in one line count separately.
+size_t CountOf(const std::vector<std::wstring>& lines, const std::wstring& piece) {
+  size_t count = 0;
+  for (const auto& line : lines) {
+    size_t at = line.find(piece);
+    while (at != std::wstring::npos) {
+      ++count;
+      at = line.find(piece, at + piece.size());
+    }
+  }
+  return count;
+}
 
 // The cases sit at the edges of the ranges: 7 is the last with the oldest text, 9 the first with
 // the next one, 15 and 16 share the XE text, and 8 and 17 have none.
@@ -72,6 +88,23 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+// Steps 1.1 and 1.3 each name both packages. The total of four leaves no room for a name that
+// carries the number of another version.
+TEST(ManualGuide, PackagesCarryTheVersionFilledIn) {
+  const std::wstring folder = L"E:\\QRLComps";
+  for (int version = 9; version <= 16; ++version) {
+    SCOPED_TRACE(version);
+    const auto lines = FillGuide(GuideLines(GuideTextFor(version)), version, folder);
+    ASSERT_FALSE(lines.empty());
+    const std::wstring ending = std::to_wstring(version) + L"0.dpk";
+    EXPECT_EQ(CountOf(lines, L"QRLLib" + ending), 2u);
+    EXPECT_EQ(CountOf(lines, L"QRLDsg" + ending), 2u);
+    EXPECT_EQ(CountOf(lines, L".dpk"), 4u);
+    EXPECT_EQ(CountOf(lines, folder), 1u);
+    EXPECT_EQ(lines.back(), L"\u201c" + folder + L"\"");
+  }
+}
+
 TEST(ManualGuide, XETextDiffersInTwoPlaces) {
   const auto& mid = GuideLines(GuideText::Delphi2005To2010);
   const auto& xe = GuideLines(GuideText::DelphiXE);
@@ -104,6 +137,18 @@
   const auto filled = FillGuide(old, 7, L"C:\\D7\\QRLComps");
   EXPECT_EQ(filled[3], L"arquivos: \"QRLLib70.dpk\" e \"QRLDsg70.dpk\".");
   EXPECT_EQ(filled[15], L"\u201c" L"C:\\D7\\QRLComps\"");
+  // Every package named anywhere in the text must carry the version filled in.
+  for (int version = 5; version <= 7; ++version) {
+    SCOPED_TRACE(version);
+    const auto lines = FillGuide(old, version, L"E:\\QRLComps");
+    const std::wstring ending = std::to_wstring(version) + L"0.dpk";
+    const size_t lib = CountOf(lines, L"QRLLib" + ending);
+    const size_t dsg = CountOf(lines, L"QRLDsg" + ending);
+    EXPECT_GE(lib, 1u);
+    EXPECT_GE(dsg, 1u);
+    EXPECT_EQ(CountOf(lines, L".dpk"), lib + dsg);
+    EXPECT_EQ(lines[15], L"\u201c" L"E:\\QRLComps\"");
+  }
 }
 
 // The folder goes in last and is not scanned again, so [VERSAO] and [CAMINHO] inside a folder name
